Several checks in the SpriteSource tests hold even when the parsed result is wrong. The tread test never checks the pivot's x, and its source uses the default value there. It also does not show that a swap frame leaves other pixels alone. The glyph test looks at one spacing pixel per side and accepts any sprite stored as `font_65`. The pad test never looks at the far end of the hole or at the neighbours of the repainted pixel. Make these checks fail on such faults, without loosening what they verify today.

These tests compare a few chosen pixels, and some of those pixels cannot tell a correct parse from a plausible wrong one. The expectations are true, so nothing fails today. The trouble is what they let through: a regression in pivot reading, frame swapping, glyph padding or rectangle size could leave the whole suite green.

The pivot is the clearest case. The tread source says `pivot 0.5 0`, and the test checks `hasPivot` and `pivotY` but not `pivotX`. Since `SpriteArt` starts with `pivotX` at 0.5, adding a check for 0.5 would still prove nothing. Suppose the parser stored y and forgot x: the sprite would have 0.5 and 0, exactly what the present source asks for. With `pivot 0.2 0` in the source and an expected `pivotX` of 0.2, the same fault leaves 0.5 and the test fails. The y value of 0 already differs from its default, so it can stay.

The swap frame has a similar hole. Today the test reads only (1, 0) and (1, 1) of the second frame, which are two of the three pixels that change. A swap that disturbed every other pixel would pass. I want the black pixels at (0, 0) and (2, 1) and the clear one at (2, 0) pinned as well. `Raster::at` returns transparent black outside the picture, so a transparent reading at (2, 0) means little unless the size is known. For that reason I check the width and height of the second frame before its pixels, and the height of the first frame next to its width. The sheet gets its height too, plus one pixel from its left half, because the present pixel check covers only the right half.

For the glyph, the spacing is tested at (5, 0) and (0, 7) alone. The letter has a white pixel at (4, 6), so the risky places are (5, 6) beside it and (4, 7) below it. If the parser repeated the last letter row in the padding row, (4, 7) would be white while (0, 7) stayed clear, and the present check would pass. Walking the full right column and the full bottom row catches this, and both old positions are still covered. The row or column number goes into the failure message, since a bare alpha mismatch from a loop would not say where it happened.

The lookup of `font_65` only has to return something at present. An empty sprite, or one holding another picture, would satisfy it. I assert that the sprite has a single frame before indexing it, then compare one set pixel and one clear pixel. Comparing the pointer with the one from `glyph` would be shorter, but it would tie the test to how the storage is arranged, and the content is what matters here.

In the pad test, the hole is read at (2, 2) and the disc at (4, 4). If the rectangle's size were mistaken for its far corner, the hole would stop too early, yet (2, 2) would still be clear, and (4, 4) could still have the disc's colour if the disc simply overwrites. Under the correct reading, (5, 5) is the last pixel of the hole and (6, 6) is black again, so this pair fixes the extent. The centre of (5, 5) is about 2.1 from (4, 4), as far as that of (2, 2), so the disc does not reach it.

The keep frame claims to change one blue pixel, but the test reads only that pixel and the distant (7, 7). A rectangle drawn one pixel too large would go unnoticed. Checking that (1, 0) and (0, 1) are still black supports the claim in the comment, and (5, 5) shows that the cleared area is carried over as well as the painted pixels.

I considered comparing whole pictures against expected grids, which would be more exhaustive. It would also bury the reason for each pixel and make the disc's precise outline part of this test. A few well-chosen pixels keep the present style, and every value follows from the source texts and the documented behaviour, so the parser itself needs no change.

@@ -23,25 +23,37 @@
     // swap line builds a second frame from the first by exchanging the keys r and g, leaving K as
     // it is.
     ASSERT_TRUE(source.parse(
-        kPalette + "# a comment\nsprite tread pivot 0.5 0\nKr.\nrgK\nframe swap rg\nend\n", "t.txt",
+        kPalette + "# a comment\nsprite tread pivot 0.2 0\nKr.\nrgK\nframe swap rg\nend\n", "t.txt",
         error))
         << error.text();
     const SpriteArt* art = source.find("tread");
     ASSERT_NE(art, nullptr);
     ASSERT_EQ(art->frames.size(), 2u);
     EXPECT_TRUE(art->hasPivot);
+    // Both values differ from the default of 0.5, which would hide a pivot that was not read.
+    EXPECT_FLOAT_EQ(art->pivotX, 0.2f);
     EXPECT_FLOAT_EQ(art->pivotY, 0.f);
     const Raster& first = art->frames[0];
     EXPECT_EQ(first.width(), 3);
+    EXPECT_EQ(first.height(), 2);
     EXPECT_EQ(first.at(1, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(first.at(2, 0).a, 0);
     EXPECT_EQ(first.at(1, 1), (Color32{0, 255, 0, 128}));
     // The second frame swaps red and green.
     EXPECT_EQ(art->frames[1].at(1, 0), (Color32{0, 255, 0, 128}));
     EXPECT_EQ(art->frames[1].at(1, 1), (Color32{255, 0, 0, 255}));
+    // The swap names neither K nor the dot, so those pixels stay as they are. The size is checked
+    // too, since a pixel outside the picture also reads as transparent.
+    EXPECT_EQ(art->frames[1].width(), 3);
+    EXPECT_EQ(art->frames[1].height(), 2);
+    EXPECT_EQ(art->frames[1].at(0, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(art->frames[1].at(2, 1), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(art->frames[1].at(2, 0).a, 0);
     // The sheet sets the frames side by side, so x = 4 is column 1 of the second frame: 3 + 1.
     Raster sheet = art->sheet();
     EXPECT_EQ(sheet.width(), 6);
+    EXPECT_EQ(sheet.height(), 2);
+    EXPECT_EQ(sheet.at(1, 0), first.at(1, 0));
     EXPECT_EQ(sheet.at(4, 0), art->frames[1].at(1, 0));
 }
 
@@ -59,10 +71,19 @@
     EXPECT_EQ(glyph->height(), 8);
     EXPECT_EQ(glyph->at(0, 0), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(glyph->at(4, 6), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(glyph->at(5, 0).a, 0);  // spacing
-    EXPECT_EQ(glyph->at(0, 7).a, 0);
+    // The spacing is clear along its whole length, also next to the letter's pixel at (4, 6).
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(glyph->at(5, y).a, 0) << "row " << y;
+    }
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(glyph->at(x, 7).a, 0) << "column " << x;
+    }
     // A glyph is also stored as a sprite, named after its character code: 65 is 'A'.
-    EXPECT_NE(source.find("font_65"), nullptr);
+    const SpriteArt* stored = source.find("font_65");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->frames.size(), 1u);
+    EXPECT_EQ(stored->frames[0].at(4, 6), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(stored->frames[0].at(4, 5).a, 0);
 }
 
 TEST(SpriteSource, DrawsRecipesAndBorrowsEarlierSprites) {
@@ -86,9 +107,17 @@
     EXPECT_EQ(f.at(2, 2).a, 0);
     EXPECT_EQ(f.at(4, 4), (Color32{0, 255, 0, 128}));
     EXPECT_EQ(f.at(7, 7), (Color32{255, 0, 0, 255}));
+    // The hole is four pixels wide and high from (2, 2), so (5, 5) is its last pixel and the
+    // black starts again at (6, 6).
+    EXPECT_EQ(f.at(1, 1), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(f.at(5, 5).a, 0);
+    EXPECT_EQ(f.at(6, 6), (Color32{0, 0, 0, 255}));
     // A keep frame starts as a copy of the one before, so its commands need to draw just what
     // changes: here one blue pixel.
     EXPECT_EQ(pad->frames[1].at(0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(pad->frames[1].at(1, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(pad->frames[1].at(0, 1), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(pad->frames[1].at(5, 5).a, 0);
     EXPECT_EQ(pad->frames[1].at(7, 7), (Color32{255, 0, 0, 255}));  // kept from the first frame
 }
 
